Events for the supervisor often come in bursts, and one wake-up of the asio thread already serves a whole burst. Even so, the send loop makes a separate system call for every packet, so a queue of small buffers costs as many kernel entries as it has packets. That is wasted work on the thread that also handles supervisor packets. Packets that are waiting together should share system calls. The supervisor must see no difference: same packets, same order, same 64 KiB limit, and the same handling of a full socket, a refused buffer and a lost peer.

The send loop in SendNextIpcMessage takes the front entry of ipcSendQueue, cuts one piece of at most IPC_MAX_PACKET_LENGTH from it at ipcSendOffset, and passes that piece to ipcSocket.send. Then it checks the error and starts again. One pass of the loop is therefore one system call and at most one packet, however many buffers are waiting behind the first.

That is at odds with the hand-over before it. The comment above SendToSupervisor says that buffers raised before the asio thread has taken the earlier ones join them, so that one wake-up serves them all. The wake-up is shared, but the cost of entering the kernel is not. Plugins raise these buffers with CLASS_TO_SUPERVISOR from any thread, so several small ones waiting at once is probably an ordinary state and not a rare one.

The packets cannot simply be merged into one larger send. The link is a SOCK_SEQPACKET socket, so each send is one record at the other end, and merging would change what the supervisor receives. A single send with several asio buffers has the same fault, because gathered buffers still form one packet. What fits is sendmmsg, which takes an array of messages and keeps each as its own packet. The code is already tied to Linux by SO_DOMAIN and local sequenced-packet sockets, so this adds no new platform dependency.

I put the message array into a small class, PacketBatch, in the anonymous namespace. It holds up to 32 mmsghdr entries and one iovec for each. The headers point into the object's own iovec array, so copying is deleted. The arrays are left uninitialised on purpose, and Add fills in just the entries it uses, so sending a single small event does not pay for clearing the room of 32. The iovecs refer to the queued buffers directly, and no payload is copied in user space.

GatherPackets fills the batch from the queue. It starts at ipcSendOffset within the first buffer and at zero within each later one, and it cuts with the same std::min against IPC_MAX_PACKET_LENGTH as the present loop. It is a template over the queue type so that the container's exact type need not be spelled out here, and a free function so that the class declaration stays as it is.

Null and zero-length buffers need care. Today such a buffer at the front goes straight to FinishIpcSend without a send. If the batch skipped over one in the middle, the accounting afterwards would have to skip it as well. So gathering stops at such a buffer, and the batch holds only what lies before it. When the buffer reaches the front, the batch comes out empty and the loop finishes it as before. With 100 bytes, a null buffer and another 100 bytes, the present loop makes two sends; the new one makes two calls of one packet each. That gains nothing, but it is correct, and I expect empty buffers to be rare.

After the call, the loop walks over the packets the socket took, adds each length to ipcSendOffset, and calls FinishIpcSend whenever the front buffer is complete. A sequenced packet goes whole or not at all, so the length put into the iovec is the length sent. Every packet in the batch belongs to the buffer at the front by the time its turn comes, because no empty buffer can lie between them.

The error semantics of sendmmsg are the main point to get right. It fails only when the first message fails. If a later one fails, it returns the count sent so far and that error is not reported. The loop then starts a new batch whose first packet is the one that failed, so the error appears there if the condition persists. An error is therefore always about the buffer at the front, which is what the warning and the following FinishIpcSend rely on. A peer that goes away in the middle of a batch should still be gone at the next call, so IsLinkLoss gets its chance then.

Take a 150000-byte buffer followed by a 200-byte one, with enough room in the socket. The pieces are 65536, 65536, 18928 and 200 bytes. The present loop makes four send calls. The new loop makes one call with four packets of those same lengths in that order, then finishes the first buffer at its third packet and the second buffer at its fourth.

Now suppose the socket has room for only the first two of those pieces. Today the third send returns would_block with ipcSendOffset at 131072, and the loop calls WaitUntilIpcWritable. With the batch, the first call reports two packets taken, which brings ipcSendOffset to 131072. The next batch holds the 18928 and 200 byte packets, its first is refused with would_block, and the loop waits in the same state. That is two calls instead of three.

A full socket does cost some repeated gathering, since packets that found no room are put into a batch again later. This is bounded by 32 entries of pointer and length, which is small next to a system call. I choose 32 as a moderate size: it covers a burst of small events, and the two arrays stay at a few kilobytes of stack at most.

Going past asio for this one call has two consequences. Asio passes MSG_NOSIGNAL on Linux by itself, so Send must pass it explicitly, or a lost peer could raise SIGPIPE instead of returning EPIPE. The call also depends on the descriptor itself being non-blocking. ipcSocket.non_blocking(true, error) sets that on the descriptor, so it holds for the direct call as well, and I say so in the comment above OpenIpcSocket because the dependence is easy to miss. The error is built from errno in the system category, which is what IsLinkLoss and the comparison with would_block expect.

Waiting for room stays with async_wait through WaitUntilIpcWritable, so ipcSocket remains the owner of the descriptor. The one difference in timing is that a buffer is finished after the whole call that carried its last packet, and not before the next buffer's packet goes out. The raiser has given the buffer up by then, so this should affect no one. The asio buffer header is no longer needed, while the error header is used directly.

A test should queue more than 32 small buffers before the asio thread runs and check that each arrives as its own packet, in order. Others should cover a buffer above 64 KiB between small ones, an empty buffer between two full ones, and a slow reader that fills the socket in the middle of a batch. One more should make the send buffer small enough that a large packet is refused, and check that the buffers before and after it still arrive.

@@ -1,6 +1,7 @@
 // The supervisor link's send side and its set-up. Every socket operation
 // runs on the asio thread; other threads hand their buffers over to it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -8,9 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/buffer.hpp>
 
 #include "core/dvrcore.h"
 #include "log/log_message.h"
@@ -21,6 +23,53 @@
     void operator()(void *buffer) const { std::free(buffer); }
 };
 using OwnedBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// Packets handed to the socket with one system call: enough for a burst of
+// small events, few enough for the stack.
+constexpr std::size_t MAX_BATCH_PACKETS = 32;
+
+// The packets of one system call, in the order they are sent. It refers to
+// their data without copying it: the buffers must stay until Send returns.
+class PacketBatch {
+public:
+    PacketBatch() = default;
+    PacketBatch(const PacketBatch &) = delete;
+    PacketBatch &operator=(const PacketBatch &) = delete;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == MAX_BATCH_PACKETS; }
+    std::size_t PacketLength(std::size_t index) const { return parts[index].iov_len; }
+
+    // Not when the batch is full.
+    void Add(void *data, std::size_t length) {
+        parts[count].iov_base = data;
+        parts[count].iov_len = length;
+        msghdr header{};
+        header.msg_iov = &parts[count];
+        header.msg_iovlen = 1;
+        messages[count].msg_hdr = header;
+        ++count;
+    }
+
+    // How many packets the socket took, from the first on; each goes whole
+    // or not at all. The error is set only when it took none, and is the
+    // first packet's: one that stops a later packet shows when that packet
+    // comes first in a batch.
+    std::size_t Send(int descriptor, boost::system::error_code &error) {
+        const int taken = sendmmsg(descriptor, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        if (taken < 0) {
+            error.assign(errno, boost::system::system_category());
+            return 0;
+        }
+        return static_cast<std::size_t>(taken);
+    }
+
+private:
+    // Only the first `count` entries of both are filled in.
+    std::array<mmsghdr, MAX_BATCH_PACKETS> messages;
+    std::array<iovec, MAX_BATCH_PACKETS> parts;
+    std::size_t count = 0;
+};
 
 // Assigning alone would accept files, pipes, terminals and unconnected
 // sockets, which would only fail at the first receive as a lost link.
@@ -48,11 +97,34 @@
            (value == EPIPE || value == ECONNRESET || value == ENOTCONN || value == ECONNREFUSED);
 }
 
+// Fills the batch with the queue's next packets, from `offset` bytes into the
+// first buffer on. A buffer with nothing to send ends the batch, so that the
+// packets taken always belong to the buffers in front; the batch stays empty
+// when that buffer is the first.
+template <typename Queue>
+void GatherPackets(const Queue &queue, std::size_t offset, PacketBatch &batch) {
+    for (const auto &[buffer, length] : queue) {
+        if (buffer == nullptr || length == 0) {
+            return;
+        }
+        while (offset < length) {
+            if (batch.Full()) {
+                return;
+            }
+            const std::size_t piece = std::min<std::size_t>(length - offset, IPC_MAX_PACKET_LENGTH);
+            batch.Add(static_cast<char *>(buffer) + offset, piece);
+            offset += piece;
+        }
+        offset = 0;
+    }
+}
+
 } // namespace
 
 // Attaches the inherited descriptor of the supervisor link. Sends are tried
 // at once and wait for room only when the socket has none, so the socket is
-// in non-blocking mode; receives are asynchronous either way. Programs that
+// in non-blocking mode, which the batches' own system call relies on too;
+// receives are asynchronous either way. Programs that
 // plugins start must not inherit the link: the supervisor would not see the
 // core end while they run.
 bool dvrcore::OpenIpcSocket(int descriptor) {
@@ -73,7 +145,7 @@
 
 // The buffer is the core's from here on. Buffers raised while the asio thread
 // has not yet taken the earlier ones join them: one wake-up of the asio
-// thread serves them all.
+// thread serves them all, and their packets share system calls.
 int32_t dvrcore::SendToSupervisor(void *buffer, uint32_t length) {
     OwnedBuffer owned(buffer);
     std::lock_guard<std::mutex> lock(ipcHandOverMutex);
@@ -111,21 +183,26 @@
 }
 
 // Sends the queue's buffers in order, each in pieces of at most 64 KiB (one
-// packet each), freeing each when it is done, until the queue is empty or
-// the socket has no room (then it waits for room). A buffer the socket
-// refuses is dropped and the next one goes on; a peer that has gone ends the
-// link.
+// packet each) and a batch of packets per system call, freeing each when it
+// is done, until the queue is empty or the socket has no room (then it waits
+// for room). A buffer the socket refuses is dropped and the next one goes on;
+// a peer that has gone ends the link.
 void dvrcore::SendNextIpcMessage() {
     while (!ipcSendQueue.empty() && ipcOpen) {
-        const auto [buffer, length] = ipcSendQueue.front();
-        const std::size_t piece = std::min<std::size_t>(length - ipcSendOffset, IPC_MAX_PACKET_LENGTH);
-        if (buffer == nullptr || piece == 0) {
-            FinishIpcSend();
+        PacketBatch batch;
+        GatherPackets(ipcSendQueue, ipcSendOffset, batch);
+        if (batch.Empty()) {
+            FinishIpcSend(); // the buffer in front has nothing to send
             continue;
         }
         boost::system::error_code error;
-        const auto next = boost::asio::buffer(static_cast<char *>(buffer) + ipcSendOffset, piece);
-        ipcSendOffset += ipcSocket.send(next, 0, error);
+        const std::size_t sent = batch.Send(ipcSocket.native_handle(), error);
+        for (std::size_t packet = 0; packet < sent; ++packet) {
+            ipcSendOffset += batch.PacketLength(packet);
+            if (ipcSendOffset >= ipcSendQueue.front().second) {
+                FinishIpcSend();
+            }
+        }
         if (error == boost::asio::error::would_block) {
             WaitUntilIpcWritable();
             return;
@@ -135,9 +212,9 @@
             return;
         }
         if (error) {
-            CORE_LOG(LOG_LEVEL_WARNING, "ipc packet of %zu bytes dropped: %s", length, error.message().c_str());
-        }
-        if (error || ipcSendOffset >= length) {
+            // None of the batch was taken: the error is the front buffer's.
+            CORE_LOG(LOG_LEVEL_WARNING, "ipc packet of %zu bytes dropped: %s", ipcSendQueue.front().second,
+                     error.message().c_str());
             FinishIpcSend();
         }
     }
